The interrupt tests mostly judge a SIGINT by what the front end prints. Apart from the sample counts of the held send, they don't look at the state the device is left in. An output left on, samples left in the buffer or a device node still open could go unnoticed. After each interrupt, the tests should also confirm that the output is off, the buffer holds nothing and the node is closed. Please also cover two moments that are missing: an interrupt while buffered samples are playing, and one while the output is on with nothing sent.

The interrupt tests claim in their names that SIGINT ends with the full shutdown, but most of their evidence is text. The flush test ends by comparing standard output and standard error, and the test that waits for input checks the exit status and standard output. Only the held-send test reads the device's record, where it expects 4096 samples received and 4096 cleared. A shutdown has its real effect on the device, so that is where the tests should look as well.

The flush test shows the gap with concrete values. Three samples sit in the buffer of a stuck device, and the expected text says 4096-4093 = 3 are still there. If the shutdown printed the same text but never cleared the buffer, the present lines would pass. With the new check, `samples_cleared` would be 0 where 3 is expected. The more general check would fail too, because 0 played plus 0 cleared does not equal 3 received.

The device record already carries what I need. `outputs_set` holds every accepted output value in order, `open_count` says how many clients hold the device node open, and the three sample counters account for each sample taken. No header has to change. I put the checks into one helper, `expect_dark_and_free`, because the same three conditions must hold whatever the front end was doing when the signal came. Repeating them in each test would invite the copies to drift apart.

The closed node needs some care. The child can be reaped before the thread that runs the bus has handled the closing of the node, so a plain snapshot straight after `run.wait` could still show one open client. I therefore use `wait_until` with a limit of one second. It returns as soon as the condition holds, so a healthy run loses almost no time, and a node that really stays open still fails the test. This matters to users because an interface claimed by one client is refused to every other with EBUSY until the first client lets go.

For the output, I look at the last accepted value instead of the whole list. An exact list such as 1 followed by 0 would also pin down whether the setup sends an output command, and that is not what these tests are about. The test that waits for input sends only a rate command, so I treat an empty list as off, which matches the model's initial state. I keep the value as an `int`, because gtest would print a `uint8_t` as a character in a failure message.

For the buffer, the helper requires that played plus cleared equals received. That is the right form for a shared check, because a stuck device plays nothing while a real-time device plays part of the content before the clear. A fixed number of cleared samples only makes sense where playback is stuck, so the flush test states its 3 itself, and the held-send test keeps its 4096.

The first missing moment is an interrupt while samples are really playing. The held send and the flush wait both use a stuck device, and the input wait has nothing buffered. The new test uses real-time playback with `speed` set to 0.001, so 20000 points per second become 20 samples per second. The 128 samples then last 6.4 seconds, which is well beyond the 1500 ms that `prompt_end` allows. If the front end wrongly waited for the buffer to play out, the test would time out.

That test must not send the signal before both packets have gone out. Waiting for 128 received samples shows only the device's side of the transfer, and the host might not yet have counted the second packet as sent. I repeat the rate command after the samples and wait for its result on standard output, since the front end reaches that line only after the samples before it. The count is two full packets of 64, so no partly filled packet is left to complicate the number not sent. A second wait, for at least one played sample, makes sure playback has started.

The exact number left in the buffer depends on timing, so I don't compare it. If the signal and the clear came about one second into playback, roughly 20 samples would have played and 108 would be cleared. On a slower machine the split would differ, but the sum would still be 128. The test therefore fixes the start of standard error up to the capacity, requires that some samples were cleared, and leaves the sum to the helper.

The second missing moment is an output that is on while nothing has been sent. There is no leftover content in that situation, so a shutdown that switched the output off only when samples remained would slip past the other tests. Here the sequence is a rate command, an enable command and a wait for the line that confirms the enable on standard error. After SIGINT, the last accepted output value must be 0. I leave standard error out of the final comparison, because this test is about the output state and not about the warning.

I considered covering SIGTERM as well, or a device that vanishes during a flush. Both would need an assumption about what the front end does or prints, and nothing in these tests establishes that behaviour. The two moments I add rest on results that the tests already expect: status 0, the same setup and shutdown text, and the same opening of the leftover warning. I expect the front end to pass them as it stands, though the tests still have to be run to confirm it.

One comment has to follow. The one above `warning` says that the held-send and the flush test both expect the text, and the playing test now expects it too. I reword it to name the three situations. The existing assertions all stay as they are, so the tests only become stricter. The price is a little more run time: two more child processes, plus at most one second per interrupt test when a node does not close.

@@ -7,13 +7,29 @@
 namespace {
 
 // Standard error carries this ahead of the leftover counts whenever the stop request leaves
-// samples unplayed, so the held-send and the flush test both expect it.
+// samples unplayed: in a held send, in a waiting flush or while the buffer is playing.
 const std::string warning = "Warning, not all samples displayed. Consider flushing before "
                             "quitting.\n";
 
 // The stop request must end a waiting front end this soon (one 100 ms timeout, or one
 // 1000 ms flush pause, and the shutdown).
 constexpr auto prompt_end = 1500ms;
+
+// What the full shutdown must leave behind, whatever the front end was doing when the signal
+// came: the output off, no sample waiting in the buffer and the device node closed, so that the
+// next program can claim the device.
+void expect_dark_and_free(device_model &device) {
+    // The bus may notice the closed node a little after the child was reaped.
+    EXPECT_TRUE(device.wait_until(
+        [](const device_record &record) { return record.open_count == 0; }, 1s))
+        << "the device node is still open";
+    device_record record = device.snapshot();
+    // A device starts with its output off, so a run that never set it leaves it off as well.
+    int last_output = record.outputs_set.empty() ? 0 : record.outputs_set.back();
+    EXPECT_EQ(last_output, 0) << "the output was left on";
+    EXPECT_EQ(record.samples_played + record.samples_cleared, record.samples_received)
+        << "samples were left in the buffer";
+}
 
 // The stuck device plays nothing, so the first 4096 samples fill its buffer and the packet with
 // the last 64 finds no room. That leaves the front end inside a send that cannot finish until the
@@ -45,6 +61,7 @@
     device_record record = bus.device(0).snapshot();
     EXPECT_EQ(record.samples_received, 4096u) << "the abandoned packet arrived after all";
     EXPECT_EQ(record.samples_cleared, 4096u);
+    expect_dark_and_free(bus.device(0));
 }
 
 TEST(Interrupt, WhileAFlushWaitsEndsWithTheFullShutdown) {
@@ -73,6 +90,9 @@
     EXPECT_EQ(without_libusb_log(run.stderr_text()),
               "Setting output output worked: 1\n" + warning +
                   "\t0 not sent to Glintraven.\n\t4096-4093 = 3 still in Glintraven's buffer.\n");
+    // The stuck device played none of the three samples, so the shutdown has to drop them all.
+    EXPECT_EQ(bus.device(0).snapshot().samples_cleared, 3u);
+    expect_dark_and_free(bus.device(0));
 }
 
 TEST(Interrupt, WhileWaitingForInputEndsWithTheFullShutdown) {
@@ -87,9 +107,55 @@
     exit_status status = run.wait(prompt_end);
 
     EXPECT_FALSE(status.timed_out) << "a blocked read ignored SIGINT";
+    expect_dark_and_free(bus.device(0));
     EXPECT_EQ(status.shell_status(), 0);
     EXPECT_EQ(run.stdout_text(),
               setup_lines() + "Setting ILDA rate worked: 20000 pps\n" + shutdown_lines);
+}
+
+// With nothing sent there are no leftover samples to deal with, yet the output must go off.
+TEST(Interrupt, WhileIdleWithTheOutputOnSwitchesItOff) {
+    virtual_bus bus({device_config{}});
+    child_process run = spawn_under(bus, {front_end()}, input_text("r=20000\ne=1\n", true));
+    ASSERT_TRUE(run.wait_for_stderr("Setting output output worked: 1\n", 10s));
+
+    run.send_signal(SIGINT);
+    exit_status status = run.wait(prompt_end);
+
+    EXPECT_FALSE(status.timed_out);
+    EXPECT_EQ(status.shell_status(), 0);
+    expect_dark_and_free(bus.device(0));
+}
+
+// Two full packets play at 20000 * 0.001 = 20 samples per second. The 128 samples last more than
+// six seconds, so a shutdown that waited for them to play out would miss prompt_end.
+TEST(Interrupt, WhileSamplesPlayEndsWithTheFullShutdown) {
+    device_config config;
+    config.speed = 0.001;
+    virtual_bus bus({config});
+    const std::string rate_line = "Setting ILDA rate worked: 20000 pps\n";
+    child_process run = spawn_under(
+        bus, {front_end()}, input_text("r=20000\ne=1\n" + sample_lines(128) + "r=20000\n", true));
+    // The second rate command comes after the samples, so its result shows that both packets
+    // have been sent.
+    ASSERT_TRUE(run.wait_for_stdout(rate_line + "Setting ILDA rate worked", 10s));
+    ASSERT_TRUE(bus.device(0).wait_until(samples_played_at_least(1), 5s));
+
+    run.send_signal(SIGINT);
+    exit_status status = run.wait(prompt_end);
+
+    EXPECT_FALSE(status.timed_out) << "the shutdown waited for the buffer to play out";
+    EXPECT_EQ(status.shell_status(), 0);
+    EXPECT_EQ(run.stdout_text(), setup_lines() + rate_line + rate_line + shutdown_lines);
+    // How many samples are left depends on the moment of the signal, so the count stays open.
+    std::string err = without_libusb_log(run.stderr_text());
+    EXPECT_TRUE(err.starts_with("Setting output output worked: 1\n" + warning +
+                                "\t0 not sent to Glintraven.\n\t4096-"))
+        << err;
+    device_record record = bus.device(0).snapshot();
+    EXPECT_EQ(record.samples_received, 128u);
+    EXPECT_GT(record.samples_cleared, 0u);
+    expect_dark_and_free(bus.device(0));
 }
 
 struct vanish_case {
